The decimal part of the shared money parser tracks the kept decimals and the rounding of the surplus ones as separate state with separate branches, which makes a simple rule hard to check. Simplify it, with every accepted text still giving the same amount.

After the point, the parser spreads one number over three variables. `frac` collects the first four decimals, `roundUp` remembers whether the fifth is at least 5, and `fracDigits` counts up to five so that the two branches know which case applies. The padding loop then has to start from `std::min(fracDigits, 4)`, because the count can be one higher than the number of digits in `frac`, and the sum adds the flag back as a conditional 1. The rule is just "round at the fifth decimal", but a reader has to join three places to see it.

I prefer to let `frac` hold all five significant decimals, so that the fifth is an ordinary digit. The loop then has a single branch, the padding runs to five digits from `fracDigits` itself, and `(frac + 5) / 10` yields the rounded ten-thousandths. Adding half a step before dividing is the usual integer form of this rounding. Keeping the flag and only tidying the branches would leave the mismatch between count and digits in place. Accumulating every decimal is no option either, since a long tail would overflow `frac`, so digits after the fifth are still read and ignored.

Take "-1.23456". Today `frac` is 2345 and `roundUp` is true, so the units are 10000 + 2345 + 1 = 12346, negated at the end. With five digits `frac` is 23456, (23456 + 5) / 10 is 2346, and the result is again -12346. For "2.5", `frac` is padded to 5000 today and will be padded to 50000, where the added 5 disappears in the division. Both give 25000 units.

The carry still reaches the whole part: 0.99995 becomes (99995 + 5) / 10 = 10000 units. The sign is still applied after rounding, so negative halves go away from zero. The check for a lone point needs only to know whether `wholeDigits` and `fracDigits` are both zero, which does not change. Database text and typed amounts both probably pass through here, so tests should pin 1.00005, 1.00004999, 0.99995, -0.00005, ".5" and "5.".

@@ -43,20 +43,16 @@
             return std::nullopt; // beyond any amount the program keeps
         whole = whole * 10 + (at(i).unicode() - u'0');
     }
+    // Five decimals: the four that are kept and the one that rounds them.
     int64_t frac = 0;
     int fracDigits = 0;
-    bool roundUp = false;
     if (i < t.size() && at(i) == u'.') {
         ++i;
         for (; i < t.size() && isAsciiDigit(at(i)); ++i) {
-            int d = at(i).unicode() - u'0';
             // The fifth decimal alone decides the rounding; later ones are read but ignored.
             // 1.00005 gives 1.0001, and 1.00004999 gives 1.0000.
-            if (fracDigits < 4) {
-                frac = frac * 10 + d;
-                ++fracDigits;
-            } else if (fracDigits == 4) {
-                roundUp = d >= 5;
+            if (fracDigits < 5) {
+                frac = frac * 10 + (at(i).unicode() - u'0');
                 ++fracDigits;
             }
         }
@@ -68,11 +64,11 @@
     }
     if (i != t.size())
         return std::nullopt;
-    for (int k = std::min(fracDigits, 4); k < 4; ++k)
+    for (; fracDigits < 5; ++fracDigits)
         frac *= 10;
-    // The carry can reach the whole part: 0.99995 is 9999 + 1 units, which is 1.0000. The sign is
-    // applied last, so negative halves also go away from zero.
-    int64_t units = whole * Money::Scale + frac + (roundUp ? 1 : 0);
+    // The carry can reach the whole part: 0.99995 is (99995 + 5) / 10 = 10000 units, which is
+    // 1.0000. The sign is applied last, so negative halves also go away from zero.
+    int64_t units = whole * Money::Scale + (frac + 5) / 10;
     return Money::fromUnits(negative ? -units : units);
 }
 
